Restructure the path test in test_search_path_1 without changing what it does. Today one long method picks the end points, validates them, builds the walk and goal tests, marks the end zone and draws. The end flags are combined separately in several places, and nearly every condition also repeats whether a configuration file was read. Adding another way to end a search means keeping all those places in step. The precedence of the flags should be decided once, and the end bits must come off the grid however the search is left. Results, refusal texts and drawing stay the same.

The path test does too many jobs in one body. After load_test_config it fills the search parameters, replaces the end cell when the end is dynamic, checks that the cells lie inside the grid, builds the walk condition, chooses one of four goal conditions, marks the end zone, runs the search and draws the path. Each step is reasonable alone, but they share three integer flags and the bool configured, and each step works out again what those mean.

The flags are the real source of the awkwardness. is_dynamic_loc_end, is_mutiple_loc_end and is_try_close_to_loc_end look independent, but they describe only four ways to end a search. The goal branches hold the true precedence: a dynamic end wins, approaching applies only together with multiple ends, and without either of the first two flags the goal is the exact end cell. That precedence is implied by the order of an if chain, while usesArea, approaching and the dynamic end replacement each combine the flags in their own way.

Those combinations do not quite agree today. The variable approaching is true as soon as a configured test sets is_try_close_to_loc_end, even when the goal branch taken is the dynamic or the exact one. It does no harm, because approach.entered starts out false and only the approaching goal test is handed the tracker to change. Still, a reader has to prove that before touching either place, which is a poor property for code meant for experiments.

I therefore turn the flags into one value, an EndRule, computed once by endRuleOf. It tests the dynamic flag first, then the multiple flag, and only then whether to approach. The grid check, the walk condition and the goal condition all take that value. The area check becomes "any rule except Exact", which is the same set of cases as a dynamic or a multiple end. The walk condition restricts itself to the zone only for Approach, the one rule under which entered can become true.

The second repeated question is whether a file was read. Without one the present code uses start (0, 0), end (63, 63) and an end area of the single cell (0, 0), with every flag ignored. That is simply another configuration, so builtInTest returns it as a TestConfig with the flags at their default of 0 and no obstacles. The method then works on a local copy of either testConfig or the built-in test. It must not write the built-in values into testConfig, because a failed load is documented to leave the configuration unchanged and getTestConfig exposes it.

The bool configured does not disappear entirely, and I prefer to keep it where it carries information. The reach differs, 578 against 64. The fields tryCloseToLocEnd and dynamicLocEnd of the search parameters are assigned only for a configured test today, and their defaults belong to the search, so I keep that assignment conditional rather than assume that the defaults are false. The obstacle drawing stays behind the same condition too.

Lifetimes need care. The goal tests return a pointer to a Loc that has to survive until find has finished with it, and several lambdas refer to the tracker. I put both into an EndState declared in the method before the conditions are installed, so both outlive the find call. The helpers receive it by reference, and the lambdas refer to that object, not to anything local to a helper. Creating the tracker fresh is equivalent to the present reset, because reset assigns a default-constructed value.

The end bits are the other fragile point. A comment currently warns that no return may be put between adding kBit_LocEnd and removing it, and that both calls must use the same rectangle and bit. I replace that warning with a small scope object, EndZoneMark, which adds the bit in its constructor and removes it in its destructor. It copies the lower corner and the extents, so both calls agree by construction. An exception leaving find would also run the removal, which the present straight-line code does not guarantee.

The scope of that object has to end before the path is drawn. Today the bits are removed first and then drawLocs paints the path cells with 4. If the mark lived until the end of the method, the removal would come after the painting. An explicit block around find keeps the present order.

Take a configured test with is_dynamic_loc_end set to 1, loc_end (40, 40) and an end area from (10, 20) to (21, 30). The present lines first copy (40, 40) and then overwrite it with (15, 25), giving an endPos of (15.5, 25.5). The new lines choose Dynamic and set the end to (15, 25) directly, with the same endPos. In both versions the goal accepts any cell of the area including its border, so (21, 30) ends the search and (22, 30) does not.

Now take no configuration file and a grid 50 cells wide and 50 high. maxX and maxY are 49, and the end (63, 63) lies outside, so the present code reports "path test: the end lies outside the grid" and returns false. With the new lines builtInTest supplies the same end, misfitOf returns "end", and the unchanged message code produces the same text. Because the order of the checks is kept as start, end, end area and obstacle, a test with several bad cells still names the same one.

I considered splitting the work into private methods of the view. That would mean declaring them in the class, although none of these steps needs the view itself: they work on the parameters, the configuration, the grid and the search. Functions local to this source file fit better and leave the interface alone. I also considered a table of goal functions, but the four goals capture different things, so a switch over the rule is easier to read.

Callers should notice nothing. The host test compares the return value of test_search_path_1 for several cases, and true still means that the search has run, even without a path, while false still means a refusal. lastPath is cleared at the start as before, and find still fills lastPath and lastPathCost.

Tests should pin the flag combinations more than the helpers. The most useful ones set is_try_close_to_loc_end alone and together with a dynamic end, since those are the cases where the present conditions disagree on paper, and expect the exact cell and the dynamic area respectively. Another should check that no cell carries kBit_LocEnd after a run, and that a run without a file leaves getTestConfig as it was. Finally, an end area outside the grid should be refused with is_mutiple_loc_end set and ignored when only the exact end is asked for.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -45,6 +47,8 @@
 namespace {
 
 using engine::KeyCode;
+using SearchParam = MapGridAStar::SearchParam;
+using TestConfig = MapPointEditorView::TestConfig;
 
 // What one mode shows and which layer it drives. Visibility and input are separate, so a layer can
 // stay on screen as a backdrop while the other one is edited.
@@ -66,6 +70,138 @@
 // The input box reports a cancel through a special answer string, so it has to be tested before
 // the answer is parsed as a number.
 bool isCancel(const std::string& answer) { return answer == UtilUI::UTILUI_EDITBOX_RET_CANCEL; }
+
+// ---- the parts of the path test ----
+
+// The ways a path test may end. The end flags of a configuration are turned into one of these
+// once, and each later step asks for the rule instead of combining the flags again.
+enum class EndRule {
+    Exact,     // the one end cell
+    Dynamic,   // any cell of the end area, with the middle of the area as the end
+    EndZone,   // any cell that carries the end bit
+    Approach,  // into the cells with the end bit, then as close to the end cell as it gets
+};
+
+// The order decides when several flags are set: a dynamic end wins over multiple ends, and the
+// approach applies only together with multiple ends.
+EndRule endRuleOf(const TestConfig& c) {
+    if (c.is_dynamic_loc_end) return EndRule::Dynamic;
+    if (!c.is_mutiple_loc_end) return EndRule::Exact;
+    return c.is_try_close_to_loc_end ? EndRule::Approach : EndRule::EndZone;
+}
+
+// The test that runs without a configuration file: no flags, no obstacles, and an end area that
+// is just the first cell.
+TestConfig builtInTest() {
+    TestConfig c;
+    c.loc_start = Loc(0, 0);
+    c.loc_end = Loc(63, 63);
+    c.loc_end_min = c.loc_end_max = Loc(0, 0);
+    return c;
+}
+
+// Rounded down: from (10, 20) to (21, 30) gives x = 31 >> 1 = 15 and y = 50 >> 1 = 25.
+Loc middleOf(const Loc& lo, const Loc& hi) {
+    return Loc(int16_t((uint16_t(lo.x) + uint16_t(hi.x)) >> 1), int16_t((uint16_t(lo.y) + uint16_t(hi.y)) >> 1));
+}
+
+void setEnds(SearchParam& sp, const TestConfig& c, EndRule rule) {
+    sp.start = c.loc_start;
+    sp.locEndMin = c.loc_end_min;
+    sp.locEndMax = c.loc_end_max;
+    // A dynamic end replaces the configured one by the middle of the end area.
+    sp.end = rule == EndRule::Dynamic ? middleOf(sp.locEndMin, sp.locEndMax) : c.loc_end;
+    // The positions are cell centres, so cell (3, 4) becomes (3.5, 4.5).
+    sp.startPos = Locf(sp.start.x + 0.5f, sp.start.y + 0.5f);
+    sp.endPos = Locf(sp.end.x + 0.5f, sp.end.y + 0.5f);
+}
+
+// Names the first part of the test that lies outside the grid, or gives "" when all of it fits.
+// The end area counts only under the rules whose goal test reads it.
+std::string misfitOf(const SearchParam& sp, const TestConfig& c, EndRule rule, const MapGridData& grid) {
+    const auto outside = [&grid](const Loc& l) { return !grid.isInside(l.x, l.y); };
+    if (outside(sp.start)) return "start";
+    if (outside(sp.end)) return "end";
+    if (rule != EndRule::Exact && (outside(sp.locEndMin) || outside(sp.locEndMax))) return "end area";
+    if (std::any_of(c.locs_obstacle.begin(), c.locs_obstacle.end(), outside)) return "obstacle";
+    return "";
+}
+
+// What the conditions of one search refer to while it runs. The goal tests return pointers into
+// it, so it must outlive the find call.
+struct EndState {
+    MoveComponent::TryCloseToLocEndData approach;
+    Loc hit;
+
+    const Loc* found(const Loc& l) {
+        hit = l;
+        return &hit;
+    }
+};
+
+// A cell with value 0 blocks the way. Once an approach has entered the end zone, the search may
+// continue only over cells that carry the end bit, which keeps it from leaving the zone again.
+void setWalkRule(SearchParam& sp, EndRule rule, const MapGridData& grid, const EndState& state) {
+    const bool keepsToZone = rule == EndRule::Approach;
+    sp.walkCondition = [&grid, &state, keepsToZone](const Loc& l) {
+        const uint16_t v = grid.findLoc(l.x, l.y);
+        if (v == 0) return false;
+        return !(keepsToZone && state.approach.entered && !(v & MapGridData::kBit_LocEnd));
+    };
+}
+
+// Needs the ends in sp, so setEnds comes first.
+void setGoalRule(SearchParam& sp, EndRule rule, const MapGridData& grid, MapGridAStar& search, EndState& state) {
+    const Loc lo = sp.locEndMin, hi = sp.locEndMax, end = sp.end;
+    switch (rule) {
+        case EndRule::Exact:
+            sp.goalCondition = [end, &state](const Loc& l) { return l == end ? state.found(l) : nullptr; };
+            break;
+        case EndRule::Dynamic:
+            sp.goalCondition = [lo, hi, &state](const Loc& l) {
+                // The area includes its border cells on each side.
+                const bool within = l.x >= lo.x && l.y >= lo.y && l.x <= hi.x && l.y <= hi.y;
+                return within ? state.found(l) : nullptr;
+            };
+            break;
+        case EndRule::EndZone:
+            sp.goalCondition = [&grid, &state](const Loc& l) {
+                return grid.checkIsMatchHas_loc_bit(l.x, l.y, MapGridData::kBit_LocEnd) ? state.found(l) : nullptr;
+            };
+            break;
+        case EndRule::Approach:
+            // The approach starts from the end cell as centre and the start cell as nearest place
+            // so far. Its fallback offers a nearest cell only once the zone was entered; before
+            // that it gives null.
+            state.approach.setLocEndCenter(end.x, end.y);
+            state.approach.setNearestPos(sp.start.x, sp.start.y);
+            sp.goalCondition = [&grid, &search, &state](const Loc& l) {
+                return state.approach.approach(grid, search, l);
+            };
+            sp.fallback = [&state]() -> const Loc* {
+                return state.approach.entered ? &state.approach.nearest : nullptr;
+            };
+            break;
+    }
+}
+
+// Holds the end bit on the cells from min to max for as long as it lives. The removal uses the
+// rectangle of the marking, however the scope is left.
+class EndZoneMark {
+public:
+    EndZoneMark(MapGridData& g, const Loc& min, const Loc& max)
+        : grid(g), lo(min), dx(max.x - min.x), dy(max.y - min.y) {
+        grid.add_locs_bit_ab_fast(lo.x, lo.y, dx, dy, MapGridData::kBit_LocEnd, true);
+    }
+    ~EndZoneMark() { grid.remove_locs_bit_ab_fast(lo.x, lo.y, dx, dy, MapGridData::kBit_LocEnd, true); }
+    EndZoneMark(const EndZoneMark&) = delete;
+    EndZoneMark& operator=(const EndZoneMark&) = delete;
+
+private:
+    MapGridData& grid;
+    const Loc lo;
+    const int dx, dy;
+};
 
 }  // namespace
 
@@ -384,7 +520,7 @@
 bool MapPointEditorView::load_test_config() {
     engine::FileUtils* fu = engine::FileUtils::getInstance();
     // A missing or unreadable file leaves testConfig as it was and returns false, which makes the
-    // path test fall back to its built-in start and end.
+    // path test run builtInTest instead.
     if (!fu->isFileExist(kTestConfigFile)) return false;
     rapidjson::Document doc;
     doc.Parse(fu->getStringFromFile(kTestConfigFile).c_str());
@@ -411,16 +547,17 @@
 // Returns true when the search has run, even if it found no path; callers learn the outcome from
 // lastPath. lastPath is emptied first, so after a refused test walk_last_path has nothing to
 // follow.
+// The end flags are read once, by endRuleOf; a new way to end a search starts with a rule there.
 bool MapPointEditorView::test_search_path_1() {
     lastPath.clear();
     MapGridData* grid = gridView->getMapGridData();
     if (!grid || !grid->isLoaded() || !gridSearch) return false;
-    MoveComponent::TryCloseToLocEndData approach;
-    approach.reset();
     const bool configured = load_test_config();
-    const TestConfig& c = testConfig;
-
-    MapGridAStar::SearchParam sp;
+    // A copy, so that the built-in test never gets into testConfig.
+    const TestConfig c = configured ? testConfig : builtInTest();
+    const EndRule rule = endRuleOf(c);
+
+    SearchParam sp;
     sp.neighbourReserveHint = 1;
     sp.allowDiagonal = 1;
     sp.nearestOnFail = 1;
@@ -431,41 +568,17 @@
     // maxX is min(578, 599) = 578; with a width of 50 it is 49 either way.
     sp.maxX = uint16_t(std::min(reach, grid->getWidth() - 1));
     sp.maxY = uint16_t(std::min(reach, grid->getHeight() - 1));
+    // Passed on as configured, whichever rule they lead to; the built-in test leaves the defaults
+    // of the search.
     if (configured) {
-        sp.start = c.loc_start;
-        sp.end = c.loc_end;
-        sp.locEndMin = c.loc_end_min;
-        sp.locEndMax = c.loc_end_max;
         sp.tryCloseToLocEnd = c.is_try_close_to_loc_end != 0;
         sp.dynamicLocEnd = c.is_dynamic_loc_end != 0;
-        // A dynamic end replaces the configured one by the middle of the end area, rounded down:
-        // from (10, 20) to (21, 30) gives x = 31 >> 1 = 15 and y = 50 >> 1 = 25.
-        if (c.is_dynamic_loc_end)
-            sp.end = Loc(int16_t((uint16_t(sp.locEndMin.x) + uint16_t(sp.locEndMax.x)) >> 1),
-                         int16_t((uint16_t(sp.locEndMin.y) + uint16_t(sp.locEndMax.y)) >> 1));
-    } else {
-        sp.start = Loc(0, 0);
-        sp.end = Loc(63, 63);
-        sp.locEndMin = sp.locEndMax = Loc(0, 0);
-    }
-    // The positions are cell centres, so cell (3, 4) becomes (3.5, 4.5).
-    sp.startPos = Locf(sp.start.x + 0.5f, sp.start.y + 0.5f);
-    sp.endPos = Locf(sp.end.x + 0.5f, sp.end.y + 0.5f);
-
-    // Cells outside the grid are refused rather than searched or marked; the end area only where
-    // the end test reads it.
-    auto inside = [grid](const Loc& l) { return grid->isInside(l.x, l.y); };
-    const bool usesArea = configured && (c.is_dynamic_loc_end || c.is_mutiple_loc_end);
-    std::string outside;
-    // The first misfit found is the one reported, since later checks are skipped once outside has
-    // a text. Nothing has been drawn or marked in the grid yet, so returning here needs no
-    // clean-up.
-    if (!inside(sp.start)) outside = "start";
-    if (outside.empty() && !inside(sp.end)) outside = "end";
-    if (outside.empty() && usesArea && (!inside(sp.locEndMin) || !inside(sp.locEndMax))) outside = "end area";
-    if (outside.empty() && configured &&
-        std::any_of(c.locs_obstacle.begin(), c.locs_obstacle.end(), [&](const Loc& l) { return !inside(l); }))
-        outside = "obstacle";
+    }
+    setEnds(sp, c, rule);
+
+    // Cells outside the grid are refused rather than searched or marked. Nothing has been drawn or
+    // marked in the grid yet, so returning here needs no clean-up.
+    const std::string outside = misfitOf(sp, c, rule, *grid);
     if (!outside.empty()) {
         const std::string text = "path test: the " + outside + " lies outside the grid";
         engine::log("%s", text.c_str());
@@ -473,63 +586,21 @@
         return false;
     }
 
-    const bool approaching = configured && c.is_try_close_to_loc_end;
-    // A cell with value 0 blocks the way. In the approaching case, once approach.entered is set,
-    // the search may continue only over cells that carry the end bit, which keeps it from leaving
-    // the end area again.
-    sp.walkCondition = [grid, approaching, &approach](const Loc& l) {
-        const uint16_t v = grid->findLoc(l.x, l.y);
-        if (v == 0) return false;
-        return !(approaching && approach.entered && !(v & MapGridData::kBit_LocEnd));
-    };
-    const Loc end = sp.end;
-    // The goal tests return a pointer to this variable, and the lambdas hold it and approach by
-    // reference. Both must outlive the find call below, and sp must not be kept after this method.
-    Loc hit;
-    // The order of the branches decides when several flags are set: a dynamic end wins over
-    // multiple ends, and the approach applies only together with multiple ends. Without these
-    // flags the goal is the one exact cell.
-    if (configured && c.is_dynamic_loc_end) {
-        const Loc lo = sp.locEndMin, hi = sp.locEndMax;
-        sp.goalCondition = [lo, hi, &hit](const Loc& l) -> const Loc* {
-            // The area includes its border cells on each side.
-            if (l.x < lo.x || l.y < lo.y || l.x > hi.x || l.y > hi.y) return nullptr;
-            hit = l;
-            return &hit;
-        };
-    } else if (configured && c.is_mutiple_loc_end && c.is_try_close_to_loc_end) {
-        // The approach starts from the end cell as centre and the start cell as nearest place so
-        // far. Its fallback offers a nearest cell only once the area was entered; before that it
-        // gives null.
-        approach.setLocEndCenter(end.x, end.y);
-        approach.setNearestPos(sp.start.x, sp.start.y);
-        MapGridAStar* search = gridSearch.get();
-        sp.goalCondition = [grid, search, &approach](const Loc& l) { return approach.approach(*grid, *search, l); };
-        sp.fallback = [&approach]() -> const Loc* { return approach.entered ? &approach.nearest : nullptr; };
-    } else if (configured && c.is_mutiple_loc_end) {
-        sp.goalCondition = [grid, &hit](const Loc& l) -> const Loc* {
-            if (!grid->checkIsMatchHas_loc_bit(l.x, l.y, MapGridData::kBit_LocEnd)) return nullptr;
-            hit = l;
-            return &hit;
-        };
-    } else {
-        sp.goalCondition = [end, &hit](const Loc& l) -> const Loc* {
-            if (!(l == end)) return nullptr;
-            hit = l;
-            return &hit;
-        };
-    }
+    // The conditions in sp refer to state, so sp must not be kept after this method.
+    EndState state;
+    setWalkRule(sp, rule, *grid, state);
+    setGoalRule(sp, rule, *grid, *gridSearch, state);
 
     // Drawn before the search runs. Unlike the end bits below, this drawing is not undone
     // afterwards.
     if (configured) gridView->drawLocs(c.locs_obstacle, 0);
-    const Loc lo = sp.locEndMin, hi = sp.locEndMax;
-    // The goal and walk tests read this bit, so it has to be set before find. The removal after
-    // find must use the same rectangle and bit, and no return may be put between the two calls.
-    grid->add_locs_bit_ab_fast(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y, MapGridData::kBit_LocEnd, true);
-    gridSearch->find(sp, lastPath, lastPathCost);
-    grid->remove_locs_bit_ab_fast(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y, MapGridData::kBit_LocEnd, true);
-    if (configured && c.is_draw_path) {
+    {
+        // The goal and walk tests read the end bit, so it has to be set before find. The block ends
+        // before the path is drawn, so that the bit is gone from the cells by then.
+        const EndZoneMark mark(*grid, sp.locEndMin, sp.locEndMax);
+        gridSearch->find(sp, lastPath, lastPathCost);
+    }
+    if (c.is_draw_path) {
         std::vector<Loc> cells;
         // Path points are fractional and the cast cuts them to their cell: (3.5, 4.5) is drawn at
         // (3, 4).
